In the figure/signal line table and the fill line table, a line's DRC setting and dash pattern cannot be edited. The line type cell also treats `lineType` as a plain number from 0 to 3, although the same word carries the DRC bit. Picking a type for a line with DRC on therefore silently turns DRC off.

Changing the type must leave the DRC setting alone. Users should be able to switch DRC per line in the table, and to edit the three dash lengths of a line. Cancelling the dash lengths must leave that line unchanged.

The 線種 column is declared with `LINE_FIELD(lineType)`, bounds 0 to 3 and the labels in `s_lineTypes`. The editor is therefore told that the whole four-byte `lineType` is an index into four labels. The layout of `LineEntry` says otherwise: the low two bits give the line type, and bit 2 means that DRC is on. One word holds two settings, and the column knows only one of them.

That has two consequences for a line with DRC on. Its value lies between 4 and 7, outside the column's bounds, so none of the four labels belongs to it. When the user picks a label, the editor gets a value from 0 to 3 and a field covering the full word, so the stored result has bit 2 clear. The user only wanted a different line style, and the line silently drops out of the DRC.

The second gap is that `LineEntry` has `dash[3]`, the dash pattern lengths, and no column refers to it. A user can choose 破線 but cannot say what the dashes look like. DRC has no column either, so a bit lost through the type cell cannot be restored in this dialog. These belong together, because all of them concern what a line's type means and which parts of it the table exposes.

For the shared word I use the `get` and `set` callbacks of `TedColumn`, which exist for a field that is not a plain integer of the row and go with offset -1. `GetLineType` masks with `LINE_TYPE_BITS`, and `SetLineType` replaces only those two bits. Widening the bounds to 0 to 7 with eight labels would need no callbacks, but it would mix two independent choices in one list, and any higher bit would still be overwritten.

Take a line whose `lineType` is 6, which is dashed with DRC on. Today 6 is beyond the upper bound of 3, and choosing the first 実線 stores 0. With the callbacks, the type cell reads 6 & 3 = 2, which is 破線, and the DRC cell reads する. Choosing the first 実線 then stores 4: the line is solid and DRC is still on. For a line without the bit, such as one holding 2, the same choice stores 0, exactly as it does now.

The DRC column is a `TED_CHOICE` over しない and する with bounds 0 to 1. Its setter only sets or clears `LINE_DRC_ON`, so a line holding 1 becomes 5 when DRC is switched on, and its type still reads 1. I put the column after 名称 rather than beside 線種. Beside the type would read slightly better, but at the end every existing column keeps its index, and anything that addresses cells by column number keeps working.

The dash lengths could be three more columns in the main list. I prefer the row dialog that `TED_Sheet` already supports through its `detail` argument. The pattern matters only for dashed lines, and the line table already has eight columns plus the new DRC one. An inner list of three numbered rows also makes it clear that the lengths form one sequence. The VIA dialog takes a similar approach for the pads of one VIA.

`TED_RunChanged` tells me only whether the user pressed OK after a change, and the editor writes into whatever rows it is given. If the inner dialog worked directly on `e.dash`, a cancel would leave half-made changes in the outer working copy, and a later OK there would commit them. So `EditDashPattern` fills a local array of `DashRow`, runs the editor on it, and copies the lengths back only when that call returns true.

For example, suppose a line has the pattern 300, 100, 0 in stored units, and the user sets the second length to 200. On OK the entry holds 300, 200, 0 and the function returns 1, which is the `detail` contract for a changed row. On cancel the local array is discarded, the entry still holds 300, 100, 0, and the function returns 0. The outer dialog keeps its own cancel, so even an accepted pattern reaches the engine only when the table itself is confirmed.

Rows in this editor are numbered from 1, while `dash` is indexed from 0. The local array therefore has one unused element at the front, and the copy loops use `k - 1` on the entry's side. I derive the count from `sizeof(LineEntry::dash)` rather than writing 3 again. The inner sheet gets no `addRow`, because the entry has room for exactly those lengths and a fourth row would have nowhere to go.

The length column uses `TED_UNITS` with `TED_SizeBoundsFromZero`. Zero has to be allowed, because `AddLineRow` resets the entry with `LineEntry{}` and so leaves all three lengths at 0, and an unused part of a pattern is probably 0 as well. I take the lengths to be board units, like the line width; that is the natural reading of the field, but it still has to be checked against the code that draws dashed lines.

The figure/signal and fill tables are both opened through `EditLineTable`, so one `TED_Sheet` call gives the row dialog to both. They also share `s_lineColumns`, so the type fix and the DRC column apply to both. The text-line table has a different entry type and stays as it is. `AddLineRow` changes only in how it reaches its row: `LineAt` now holds the cast that the callbacks need too, and new rows keep their present defaults.

A test should start with `lineType` 6, choose the first type, and expect 4 after OK. It should then switch DRC off and on and expect the low two bits to stay put. For the pattern, it should change one length and cancel the inner dialog, expecting all three to be unchanged, then repeat with OK and expect only that length to differ. Running the cases through both `DLG_LineLine` and `DLG_PlaneLine` also pins down that the two tables behave alike.

@@ -1,4 +1,5 @@
-// The three line tables: figure and signal lines, fill lines, text lines.
+// The three line tables: figure and signal lines, fill lines, text lines. The dash pattern of a
+// figure, signal or fill line is edited in an inner dialog of its row.
 #include <cstddef>
 
 #include "dialogs/table_editor_run.h"
@@ -12,9 +13,43 @@
 const char* const s_ends[] = {"丸", "角"};
 const char* const s_dispModes[] = {"なし", "中心線", "外形", "塗り"};
 const char* const s_lineTypes[] = {"実線", "実線", "破線", "破線"};
+const char* const s_drcModes[] = {"しない", "する"};
 
-// Gives the offset and size of a LineEntry member, so every line column edits the entry in place
-// and none needs a getter.
+// LineEntry::lineType holds two settings: the low two bits are the index into s_lineTypes, and
+// the next bit switches the DRC on. Each is changed without touching the rest of the word.
+constexpr int32_t LINE_TYPE_BITS = 3;
+constexpr int32_t LINE_DRC_ON = 4;
+
+// t->base points at the sheet's entry array, indexed by row number n.
+LineEntry& LineAt(TedTable* t, int n)
+{
+    return ((LineEntry*)t->base)[n];
+}
+
+int64_t GetLineType(TedTable* t, int row)
+{
+    return LineAt(t, row).lineType & LINE_TYPE_BITS;
+}
+
+void SetLineType(TedTable* t, int row, int64_t value)
+{
+    LineEntry& e = LineAt(t, row);
+    e.lineType = (e.lineType & ~LINE_TYPE_BITS) | ((int32_t)value & LINE_TYPE_BITS);
+}
+
+int64_t GetLineDrc(TedTable* t, int row)
+{
+    return LineAt(t, row).lineType & LINE_DRC_ON ? 1 : 0;
+}
+
+void SetLineDrc(TedTable* t, int row, int64_t value)
+{
+    LineEntry& e = LineAt(t, row);
+    e.lineType = value ? e.lineType | LINE_DRC_ON : e.lineType & ~LINE_DRC_ON;
+}
+
+// Gives the offset and size of a LineEntry member, so a line column edits the entry in place. Only
+// the two settings in lineType go through a getter and a setter, with offset -1.
 #define LINE_FIELD(f) (int)offsetof(LineEntry, f), (int)sizeof(LineEntry::f)
 // clang-format off
 const TedColumn s_lineColumns[] = {
@@ -24,8 +59,24 @@
     {"端点",       44, TED_CHOICE, LINE_FIELD(tanten),   0, 1,   s_ends,       nullptr,              nullptr, nullptr},
     {"色",         40, TED_INT,    LINE_FIELD(color),    0, 255, nullptr,      nullptr,              nullptr, nullptr},
     {"表示",       56, TED_CHOICE, LINE_FIELD(dispMode), 0, 3,   s_dispModes,  nullptr,              nullptr, nullptr},
-    {"線種",       44, TED_CHOICE, LINE_FIELD(lineType), 0, 3,   s_lineTypes,  nullptr,              nullptr, nullptr},
+    {"線種",       44, TED_CHOICE, -1, 4,                0, 3,   s_lineTypes,  nullptr,              GetLineType, SetLineType},
     {"名称",      120, TED_TEXT,   LINE_FIELD(name),     0, 0,   nullptr,      nullptr,              nullptr, nullptr},
+    {"DRC",        56, TED_CHOICE, -1, 4,                0, 1,   s_drcModes,   nullptr,              GetLineDrc, SetLineDrc},
+};
+// clang-format on
+
+// One length of a line's dash pattern, as the inner dialog lists it.
+struct DashRow {
+    int32_t number;  // from 1
+    int32_t length;
+};
+constexpr int DASH_LENGTHS = (int)(sizeof(LineEntry::dash) / sizeof(int32_t));
+
+#define DASH_FIELD(f) (int)offsetof(DashRow, f), (int)sizeof(DashRow::f)
+// clang-format off
+const TedColumn s_dashColumns[] = {
+    {"番号",     44, TED_SHOWN, DASH_FIELD(number), 0, 0, nullptr, nullptr,                nullptr, nullptr},
+    {"長さ(mm)", 72, TED_UNITS, DASH_FIELD(length), 0, 0, nullptr, TED_SizeBoundsFromZero, nullptr, nullptr},
 };
 // clang-format on
 
@@ -46,8 +97,7 @@
 
 void AddLineRow(TedTable* t, int n)
 {
-    // t->base points at the sheet's entry array, indexed by row number n.
-    LineEntry& e = ((LineEntry*)t->base)[n];
+    LineEntry& e = LineAt(t, n);
     e = LineEntry{};
     e.number = (uint32_t)n;
     int32_t lo, hi;
@@ -75,6 +125,21 @@
     e.tblNo = n;
 }
 
+// The inner dialog of one line: the lengths of its dash pattern. 1 when it changed them.
+int EditDashPattern(HWND owner, TedTable* t, int row)
+{
+    LineEntry& e = LineAt(t, row);
+    // The editor works on rows of its own, so cancel leaves the entry as it was. Row 0 is unused.
+    DashRow rows[DASH_LENGTHS + 1] = {};
+    for (int k = 1; k <= DASH_LENGTHS; k++) rows[k] = {k, e.dash[k - 1]};
+    int32_t lastRow = DASH_LENGTHS;
+    TedTable ted = TED_Sheet("破線パターン", s_dashColumns, rows, &lastRow, DASH_LENGTHS);
+    ted.selected = 1;
+    if (!TED_RunChanged(owner, &ted)) return 0;
+    for (int k = 1; k <= DASH_LENGTHS; k++) e.dash[k - 1] = rows[k].length;
+    return 1;
+}
+
 // Both line tables share their layout; `code` is the table's capacity code.
 int EditLineTable(void* hDesign, LineTable* engine, const char* caption, int code, const char* tag)
 {
@@ -82,7 +147,7 @@
     // captures it by value.
     int maxRow = TED_TableMax(hDesign, code);
     auto open = [caption, maxRow](TedTable* ted, LineTable* t) {
-        *ted = TED_Sheet(caption, s_lineColumns, t->entry, &t->useNum, maxRow, AddLineRow);
+        *ted = TED_Sheet(caption, s_lineColumns, t->entry, &t->useNum, maxRow, AddLineRow, EditDashPattern);
         // The sheet opens with the table's active entry selected.
         ted->selected = t->activeNo;
     };
